In the scenario reader, the lookups for an endpoint's type and its representation each carry their own copy of the same name matching and unknown-name error. Have that logic in one place, so the two cannot drift apart. Accepted names, results and error texts must stay the same.

read_type and read_representation each read a text, walk a local table of name and enum pairs, store the matching value and return true. If nothing matches, they record an "unknown …" message, but only while the shared error string is still empty, and return false. The two copies differ only in the table, the output type, the word "type" or "representation" in the message and the path it ends with. The rule that the first error wins is therefore written twice, and a fix to one copy could easily miss the other.

I move the loop and the error into a template, match_name, which takes the path, the name, the word for the message, the table and the output pointer. Each reader keeps its own table and its own call to text(), because that is where they really differ: read_type passes no fallback, while read_representation falls back to "any". Passing the table as an array reference lets the compiler deduce both the enum type and the length, so neither table has to change. A map shared by both would not fit, since the values belong to two different enums.

The empty-error check has to move along with the loop. A missing type has already recorded its own error, and its empty name then matches nothing, so the helper must not overwrite that message. The comment explaining this moves to the helper too. A missing representation becomes "any", which matches the first entry of its table.

With the type "Telemetry", both the present code and the new code store DemoType::telemetry and return true. With "telemetry" at /participants/0/writers/1/type and no earlier error, both record "unknown type 'telemetry' at /participants/0/writers/1/type" and return false. A representation of "xcdr3" likewise still gives "unknown representation 'xcdr3' at " followed by its path. A test should pin down both messages in full, as well as a missing type keeping its earlier error. The demo programs return 2 when loading fails, and that stays so.

@@ -32,19 +32,27 @@
     bool defined(const std::string &path) const { return config_doc_type(doc, path.c_str()) != CONFIG_DOC_UNDEFINED; }
 };
 
+// Sets *out to the value paired with name; a name not in the table is an error that calls it an
+// unknown kind.
+template <typename Value, size_t count>
+bool match_name(const Reader &reader, const std::string &path, const std::string &name, const char *kind,
+                const std::pair<const char *, Value> (&names)[count], Value *out) {
+    for (const auto &[text, value] : names)
+        if (name == text) {
+            *out = value;
+            return true;
+        }
+    // Only the first error survives: a missing type has already recorded its own, and its empty
+    // name then matches none of the names.
+    if (reader.error->empty()) *reader.error = std::string("unknown ") + kind + " '" + name + "' at " + path;
+    return false;
+}
+
 bool read_type(const Reader &reader, const std::string &path, DemoType *type) {
     std::string name = reader.text(path + "/type");
     const std::pair<const char *, DemoType> names[] = {
         {"Text", DemoType::text}, {"Telemetry", DemoType::telemetry}, {"Status", DemoType::status}, {"Log", DemoType::log}};
-    for (const auto &[text, value] : names)
-        if (name == text) {
-            *type = value;
-            return true;
-        }
-    // Only the first error survives: a missing type has already recorded its own, and its empty
-    // name then matches none of the names.
-    if (reader.error->empty()) *reader.error = "unknown type '" + name + "' at " + path + "/type";
-    return false;
+    return match_name(reader, path + "/type", name, "type", names, type);
 }
 
 // A partition as one text, or a list of them.
@@ -63,13 +71,7 @@
     std::string name = reader.text(path, "any");
     const std::pair<const char *, DemoRepresentation> names[] = {
         {"any", DemoRepresentation::any}, {"xcdr1", DemoRepresentation::xcdr1}, {"xcdr2", DemoRepresentation::xcdr2}};
-    for (const auto &[text, value] : names)
-        if (name == text) {
-            *representation = value;
-            return true;
-        }
-    if (reader.error->empty()) *reader.error = "unknown representation '" + name + "' at " + path;
-    return false;
+    return match_name(reader, path, name, "representation", names, representation);
 }
 
 bool read_endpoints(const Reader &reader, const std::string &path, bool writers, std::vector<DemoEndpoint> *out) {
